The capped-download benchmark confuses its own trouble with the downloads' results. A size argument that is not a number, or is zero, negative or too large, is taken anyway. It can end as failed transfers or as an enormous file below the server root, and "32x" silently runs as 32. A served file that cannot be written in full also shows up as a failed download. A clean-up error ends the program before the rates are printed. Anything but a plain whole number of MiB from 1 up, within range, and an unwritable served file should stop the run with a message and exit status 2. Clean-up trouble should only warn.

The benchmark exists to say how close a capped download comes to its cap, so a "failed" line should mean that a transfer failed. At present three other things can produce that line or prevent it from being printed: the size argument, the writing of the served files, and the clean-up. All three are the benchmark's own set-up and tear-down, and I treat them as one problem.

The size goes through `std::strtoull` with a null end pointer, and nothing looks at the result before it is shifted left by 20. The cap right below it is treated differently: `ParseTransferRate` has to accept it and it has to be positive, otherwise the program names the problem and returns 2. The size deserves the same treatment.

For the argument `abc`, `strtoull` answers 0, so `size` is 0 and the served files are empty. The average rate of an empty file is 0, which is also the value that `Rate` uses for a failure, so the user is told that the transfers failed when only the argument was wrong. With the new lines, `std::from_chars` finds no digits, `ParseMebibytes` answers false, and the program says that the size must be a whole number of MiB and returns 2 before it touches the disk.

The argument `-1` is worse. `strtoull` accepts the sign and answers 2^64 - 1, and the shift turns that into 18446744073708503040 bytes, which `WritePattern` then sets out to write below the server root. The signed `limit` derived from the same value becomes -1048576. `std::from_chars` on an unsigned type does not accept a minus sign, so this text is now refused as well.

A large positive number needs its own bound, because the shift can drop high bits: 17592186044416, which is 2^44, becomes a size of 0. The tightest limit in `main` is the cast of `size` to `std::int64_t`, so I take the largest signed 64-bit value shifted right by 20, which is 8796093022207 MiB, as the highest accepted number. Any value up to there survives both the shift and the cast unchanged. This is a check on representation only; it does not try to judge whether the disk has room.

I prefer `std::from_chars` to keeping `strtoull` and adding an end pointer, because `strtoull` would still need separate handling for the sign, for leading blanks and for `errno`. The price is that `+8` or a number with a leading blank, which `strtoull` accepts, is now refused, and so is `32x`, which is read as 32 today. For a benchmark argument I think a clear refusal is better than a guess. A plain number such as 8 still gives 8 MiB, and without an argument the size stays at 32.

The second cause lies in how the files are served. `WritePattern` in the shared benchmark support creates the folders with the throwing overload of `create_directories`, and then writes through an `std::ofstream` whose state it does not check. A folder that cannot be created therefore ends the program with an uncaught exception, while a full disk or an unwritable file goes unnoticed until the downloads deliver the wrong size or nothing at all. The helper is shared by the benchmarks, so I leave it alone and check its outcome here.

`WriteServedFile` catches `fs::filesystem_error` and otherwise compares the size on disk with the size asked for. By the time `WritePattern` returns, its stream has been destroyed and flushed, so the comparison sees the final length. `fs::file_size` with an error code answers the largest unsigned value on failure, and that can never equal a size that has passed the new bound. If either file is incomplete, `main` removes both `bench-ratecap` folders and returns 2, so a half-written file does not stay behind. The `||` means that the FTP file is not attempted when the HTTP one has already failed; removing a folder that does not exist is no error for `remove_all`.

The third cause is the order at the end of `main`. The three removals use the throwing overloads and run before the first `printf` of the report. If one of them fails, the measurements have been made, but the user never gets to see them. I could move the removals below the report, but an exception would still turn a successful measurement into an abnormal end. `RemoveOrWarn` takes an error code instead and names the path and the reason on stderr, and the set-up failure path can use it too. It calls `remove_all` for the local file as well, which for a plain file does the same as `remove`.

The exit status now carries more meaning, so the comment at the top should state it: 2 for an unusable argument or a served file that cannot be written, 1 for a failed download, 0 otherwise. A script that runs the benchmark can then tell a broken set-up from a broken download. The usage text should also say that the size is a whole number from 1.

A check should pin down that `abc`, `0`, `-1`, `32x`, an empty argument and 8796093022208 each return 2 and create nothing below the server root, and that 1 is accepted. Pointing `KIVO_SERVER_ROOT` at a folder without write permission should give the "cannot write" message and status 2, with no transfer started. None of these checks needs the loopback servers, except the one that accepts 1 and goes on to download.

@@ -2,20 +2,25 @@
 // cap at 2M (2 MiB/s), against "curl --limit-rate" with the same cap on the same URL in the same run.
 // Prints each transfer's average rate and its ratio to the cap (goal: within 10 % of the cap).
 //
-// Usage: bench_RateCap [size in MiB, default 32] [cap, default 2M]. Needs the loopback servers
-// (scripts/test-servers start); the file is written below $KIVO_SERVER_ROOT/{http,ftp}/bench-ratecap
-// and removed at the end.
+// Usage: bench_RateCap [size in whole MiB from 1, default 32] [cap, default 2M]. Needs the loopback
+// servers (scripts/test-servers start); the file is written below
+// $KIVO_SERVER_ROOT/{http,ftp}/bench-ratecap and removed at the end. Exit status: 0 when both
+// downloads succeeded, 1 when one failed, 2 when an argument is unusable or the file cannot be
+// written there.
 #include "Support/ServedFiles.h"
 #include "KivoPatcher/Net/Download.h"
 #include "KivoPatcher/Net/TransferText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,46 @@
 {
 using BenchSupport::ServerRoot;
 using BenchSupport::WritePattern;
+
+// Reads a size in whole MiB; answers false unless the text is a plain decimal number from 1 up whose
+// byte count fits the signed 64-bit limit that the downloads take.
+bool ParseMebibytes(const std::string& text, std::uint64_t& mebibytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max() >> 20;
+    return error == std::errc() && stop == end && mebibytes > 0 && mebibytes <= most;
+}
+
+// Writes one served file; answers false, with a message, when it is not there in full afterwards
+// (WritePattern itself does not report a failed write).
+bool WriteServedFile(const fs::path& remote, std::uint64_t size)
+{
+    std::error_code error;
+    try
+    {
+        WritePattern(remote, size);
+    }
+    catch (const fs::filesystem_error& failure)
+    {
+        error = failure.code();
+    }
+    if (!error && fs::file_size(remote, error) == size)
+        return true;
+    std::fprintf(stderr, "bench_RateCap: cannot write %s\n", remote.string().c_str());
+    return false;
+}
+
+// Removes a file or folder; one that cannot be removed is named on stderr and does not end the program.
+void RemoveOrWarn(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        std::fprintf(stderr, "bench_RateCap: cannot remove %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+}
+
 // Runs one transfer into an empty local file; answers its average rate in bytes per second, or 0 when
 // it failed or left a file of another size.
 double Rate(const fs::path& local, std::uint64_t size, const std::function<bool()>& transfer)
@@ -52,7 +97,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
+    std::uint64_t mebibytes = 32;
+    if (argc > 1 && !ParseMebibytes(argv[1], mebibytes))
+    {
+        std::fprintf(stderr, "bench_RateCap: the size must be a whole number of MiB such as 32\n");
+        return 2;
+    }
     const std::uint64_t size = mebibytes << 20;
     const std::string capText = argc > 2 ? argv[2] : "2M";
     std::int64_t cap = 0;
@@ -64,8 +114,12 @@
     const fs::path httpRemote = ServerRoot() / "http" / "bench-ratecap" / "capped.bin";
     const fs::path ftpRemote = ServerRoot() / "ftp" / "bench-ratecap" / "capped.bin";
     const fs::path local = fs::temp_directory_path() / "kivo-bench-ratecap.bin";
-    WritePattern(httpRemote, size);
-    WritePattern(ftpRemote, size);
+    if (!WriteServedFile(httpRemote, size) || !WriteServedFile(ftpRemote, size))
+    {
+        RemoveOrWarn(httpRemote.parent_path());
+        RemoveOrWarn(ftpRemote.parent_path());
+        return 2;
+    }
     const auto limit = static_cast<std::int64_t>(size);
 
     SetDownloadTrace(false);
@@ -89,9 +143,9 @@
                                     "' http://127.0.0.2/bench-ratecap/capped.bin";
     const double curl = Rate(local, size, [&] { return std::system(curlCommand.c_str()) == 0; });
 
-    fs::remove(local);
-    fs::remove_all(httpRemote.parent_path());
-    fs::remove_all(ftpRemote.parent_path());
+    RemoveOrWarn(local);
+    RemoveOrWarn(httpRemote.parent_path());
+    RemoveOrWarn(ftpRemote.parent_path());
     std::printf("file: %llu MiB, cap %s = %lld bytes per second\n",
                 static_cast<unsigned long long>(mebibytes), capText.c_str(), static_cast<long long>(cap));
     Report("DownloadByHttp (capped)", http, static_cast<double>(cap));
